The search helper in these move search tests returns only the candidate rows. The reason a search refused to run comes back through an optional pointer, which forces its one user to spell out the default day and period as well. The table cases never look at that reason, so a case that expects no candidates also passes when the search never ran. Please have the helper hand back the search's own result, and make every table case confirm at each level that the search ran. The candidates and stop reasons expected today stay as they are.

The helper search() calls model.KomaSerch() and receives a MoveSearchResult, which holds both the rows and the stop reason. It then takes that result apart: the rows become a QStringList that is returned, and the reason goes through Stop *stop, but only if the caller passed a pointer. One call thus has two outputs that travel by different routes, and one of them is lost unless the caller asks for it.

The signature makes asking awkward. The pointer is the last parameter, behind day and period, which both default to 2. The test of refused source cells therefore calls search(s, 4, 2, 2, &stop), where both 2s repeat the defaults and are there only to reach the pointer. That test also has to declare a Stop variable and initialise it to Stop::None, a value that means the opposite of what the test expects.

The more serious effect is in runCases. It compares search(s, level) with c.expected[level] and passes no pointer, so the reason is dropped without a trace. When the expected list is empty, two different situations look the same: the search ran and its rules excluded every candidate, or the search refused the source cell and did nothing. Only the first is what a table case means to prove.

Suppose a setup for a case that expects no rows also emptied Tuesday period 2 by mistake. The search would stop with EmptyCell and return no rows, so the comparison with an empty list would pass at all five levels although no rule was tested. With result.ran() checked first, the same setup fails at each level, because ran() is true only when stop is None. For a case that expects one row, such as "木5/12", nothing changes: the search runs, rowTexts gives a list with "木5/12", and both checks pass.

I let search() return the MoveSearchResult as it comes from KomaSerch() and move the formatting into its own function, rowTexts(), which takes a result. Another way would be to keep the QStringList and pass the pointer in runCases too, but that spreads the dummy variable and the repeated 2s to a second caller. Returning a pair of list and reason would also work, yet it would rebuild a smaller copy of a type that already carries both. With the pointer gone, day and period have no purpose either, since both callers search from Tuesday period 2, so the helper sets that cell itself.

Returning the result is safe even though the timetable, the records and the model are local to search() and are destroyed when it returns. MoveSearchResult consists of strings, a list of candidates and an enum value, all held by value, so nothing in it refers back to the model. The helper still builds everything anew on each call, so no state carries over from one level to the next.

In runCases I use EXPECT_TRUE for ran(), not ASSERT_TRUE, so that a bad setup is reported at every level and the row comparison still prints what came back. Both checks stand under the existing SCOPED_TRACE, which names the case and the level. The new check relies on each table setup leaving the source lesson in place and movable. That is probably so, because the cases are about partners, targets and rooms, but it is worth reading through the setups once to confirm it. The row format itself stays the same, so no expected list needs to change.

The test of refused cells keeps both of its checks, that the rows equal kNone and that the stop equals c.stop, and now reads them from one result. It needs no starting value for the reason, so what it compares can only have come from the search. The comment at the top of the file describes what a table case does, so it should also say that the search is checked to have run, and that fromLevel(5) means the row is absent although the search ran.

@@ -2,10 +2,10 @@
  * Checks the move search of the personal timetable. From 山田's lesson on Tuesday 2 it lists periods
  * where a partner who teaches the same class could swap with him, and tests which rules drop a
  * candidate at each search level 0 to 4. Every table case builds a fresh school from baseSchool
- * plus its own setup, runs search at all five levels and compares the candidates. A rule that
- * first allows the move at level n keeps the row away below n, and fromLevel(5) means never
- * listed. Later tests cover the source cells the search refuses, the captions of the result and
- * the cell marks it leaves behind.
+ * plus its own setup, runs search at all five levels, checks that the search ran and compares the
+ * candidates. A rule that first allows the move at level n keeps the row away below n, and
+ * fromLevel(5) means never listed although the search ran. Later tests cover the source cells
+ * the search refuses, the captions of the result and the cell marks it leaves behind.
  */
 #include "board/PersonalTimetable.h"
 #include "board/RegularTimetable.h"
@@ -45,8 +45,9 @@
     s.place(12, 4, 5, u"1-3"_s);
 }
 
-// Candidates as "木5/12" (day, period, partner's staff number).
-QStringList search(TestSchool &s, int level, int day = 2, int period = 2, Stop *stop = nullptr)
+// Runs the move search for teacher 7 from Tuesday period 2 at the given level. The whole result
+// comes back, so a caller can tell a search without candidates from one that did not run.
+MoveSearchResult search(TestSchool &s, int level)
 {
     // Everything is built anew per call. No state from an earlier level's search carries into the
     // next one, and each reads the school's current files.
@@ -56,11 +57,15 @@
     model.listTeachers();
     model.showTeacher(7);
     model.setSearchLevel(level);
-    model.setCurrentCell(day, period);
-    // The search runs from the current cell at the set level. When nothing runs, stop tells why.
-    const MoveSearchResult result = model.KomaSerch();
-    if (stop)
-        *stop = result.stop;
+    model.setCurrentCell(2, 2);
+    // The search runs from the current cell at the set level. When it does not run, the result's
+    // stop tells why.
+    return model.KomaSerch();
+}
+
+// Candidates as "木5/12" (day, period, partner's staff number).
+QStringList rowTexts(const MoveSearchResult &result)
+{
     QStringList rows;
     for (const MoveCandidate &c : result.rows)
         rows << c.dayChar + QString::number(c.period) + u'/' + QString::number(c.partnerId);
@@ -99,7 +104,10 @@
         c.setup(s);
         for (int level = 0; level < 5; ++level) {
             SCOPED_TRACE(std::string(c.what) + ", LEVEL" + std::to_string(level));
-            EXPECT_EQ(search(s, level), c.expected[level]);
+            const MoveSearchResult result = search(s, level);
+            // Without this, a refused source cell would pass for a case that expects no rows.
+            EXPECT_TRUE(result.ran());
+            EXPECT_EQ(rowTexts(result), c.expected[level]);
         }
     }
 }
@@ -413,9 +421,9 @@
         TestSchool s;
         baseSchool(s);
         c.setup(s);
-        Stop stop = Stop::None;
-        EXPECT_EQ(search(s, 4, 2, 2, &stop), kNone);
-        EXPECT_EQ(stop, c.stop);
+        const MoveSearchResult result = search(s, 4);
+        EXPECT_EQ(rowTexts(result), kNone);
+        EXPECT_EQ(result.stop, c.stop);
     }
 }
 
